The panel poller is meant to rest a full period between one cycle of queries and the next, but the tests check this timing only for the first query after the poller starts. A poller that ran its later cycles back to back, or counted the period from the start of a cycle, would go unnoticed and load the instrument link. Please cover the pause between two cycles, including when the queries themselves take time.

The check that closes the test just above the new one compares firstAfterMs, the time of the first query, with kPollPeriodMs scaled by the timing table. That covers the wait before the first cycle and says nothing about the second. PanelPoller promises more: its thread waits, asks the panel's queries in order and then waits again, and kPollPeriodMs is described as the wait between cycles. So a poller that waited once and then polled without any rest would still satisfy that check.

I pass a query function of the test's own instead of starting the simulator. The simulator keeps the lines it receives, but not the moments at which they came, whereas a query function sees the start and the end of each call. One time per call is not enough. If I compared only the ends of calls, the duration of the next query would count towards the pause and hide a wait that is slightly too short. If I compared only the starts, the duration of the last query would do the same. I therefore keep both times together with the command in a small struct, AskedQuery, and measure from the last answer of the first cycle to the first question of the second.

Each query also sleeps for a quarter of the period. Suppose the scaled period is 100 ms, and the Satellite panel asks its three queries for 25 ms each, starting at 100 ms. The last answer then comes at about 175 ms. A poller that waits after the cycle asks again at 275 ms or later, a pause of at least 100 ms, which passes. A poller that counted from the start of the cycle would ask again at 200 ms, a pause of 25 ms, which fails. With queries that return at once, those two kinds of poller would differ by almost nothing, so the sleep is what separates them. A poller with no rest at all gives a pause near 0 ms and fails as well.

The function answers "NAK", which is one of the failure words. A failed query should still produce one update in the sink, so waiting for two cycles' worth of updates is enough to know that the first query of the second cycle has been made. The vector of calls needs no lock: the poller's thread alone writes it, and the test reads it after the inner scope has destroyed the poller, whose destructor stops the thread and waits for its end. The vector is declared before that scope, so it also outlives the poller if the wait for updates fails.

The test should also make sure that it measures at the right place, so it checks that the call after the first cycle repeats the command of the very first call. I set only a lower bound on the pause, because a busy machine may lengthen it at will and an upper bound would make the test unreliable. Nothing in the poller has to change for this, since its documented behaviour already meets the check.

@@ -79,6 +79,14 @@
     mutable std::condition_variable m_changed;
     std::vector<ReadingUpdate> m_updates;
     std::vector<std::string> m_failures;
+};
+
+// One call of a test's own query function. Both ends are kept, so a pause between two calls can be
+// measured without the time the calls themselves take.
+struct AskedQuery {
+    std::string command;
+    Clock::time_point askedAt;
+    Clock::time_point answeredAt;
 };
 
 struct PanelCycle {
@@ -347,6 +355,31 @@
     EXPECT_GE(firstAfterMs.load(), CurrentLinkTiming().ScaleMs(kPollPeriodMs));
 }
 
+// The period passes again after a cycle, counted from the cycle's end and not from its start.
+TEST_F(PanelPollerTest, AFullPeriodPassesBetweenTwoCycles) {
+    // Written on the poller's thread only and read once the poller is gone, so it needs no lock.
+    std::vector<AskedQuery> calls;
+    const PanelSpec& spec = PanelSpecOf(PanelName::Satellite);
+    const size_t cycle = spec.readings.size();
+    const int periodMs = CurrentLinkTiming().ScaleMs(kPollPeriodMs);
+    {
+        PanelPoller poller(spec, m_sink, [&](const std::string& command) {
+            const auto askedAt = Clock::now();
+            // Queries that take time make a period counted from the cycle's start visibly short.
+            std::this_thread::sleep_for(std::chrono::milliseconds(periodMs / 4));
+            calls.push_back({command, askedAt, Clock::now()});
+            return std::string("NAK");
+        });
+        ASSERT_TRUE(m_sink.WaitForUpdates(2 * cycle, kEventBoundMs));
+    }
+    ASSERT_GE(calls.size(), 2 * cycle);
+    // The second cycle starts over with the first query, so the pause is measured at its place.
+    EXPECT_EQ(calls[cycle].command, calls[0].command);
+    const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
+        calls[cycle].askedAt - calls[cycle - 1].answeredAt);
+    EXPECT_GE(pause.count(), periodMs);
+}
+
 TEST_F(PanelPollerTest, StopCutsAStalledQueryWithinAFewStopChecks) {
     // Unstopped, the stalled query waits out its XON time-out, long beside the stop checks.
     LinkTiming timing = CurrentLinkTiming();
